When a notification is added under an identifier that is already on screen, the older one should give way. Today it can stay visible beside the new one if the server assigns a new id, or if two adds follow each other quickly. Once the server accepts the newer notification, take the older ones with that identifier off the screen and ignore clicks on them.

The contract of `UserNotification` says that adding under the identifier of a notification still shown replaces it. When a `Notify` reply comes back, the present code only does bookkeeping for this: it erases `replacesId` from `shown_` and stores the notification under the returned id. Nothing here tells the server to take anything down. If the server answers a replacement with a new id, our entry for the old id goes, but the old notification may well remain on screen, and clicking it does nothing.

The second case is two adds in quick succession. An id enters `shown_` only when its reply arrives, so the second call can go out before the first id is known, and both calls then carry a `replacesId` of 0. Suppose both use the identifier "build" and the server returns 7 and then 8. Under the present lines, each reply erases key 0, which does nothing, and `shown_` ends up holding "build" under both 7 and 8. Both notifications stay up and both are still tracked.

The place to settle this is the reply handler, because only there is the new id known. I look through `shown_` for entries with the same identifier but a different id, send `CloseNotification` for each and drop it, and then store the new entry. In the example, the reply with 8 finds 7, closes it and leaves only 8. If the server replaces 5 and returns 9, the same loop closes 5, so the separate erase of `replacesId` is no longer needed and the lambda need not capture it. Holding back a second add until the first reply arrives would also avoid the duplicate, but it needs a queue and delays the newer text.

If the server reuses the id, as it does when 5 is replaced and 5 comes back, the loop skips that entry, so we never close the notification we have just shown. Entries with other identifiers are left alone, and an invalid reply still returns before the loop, so a failed add closes nothing. A server that has already removed the old notification may answer the close with an error. That is harmless, so I use `bus_.send`, which does not wait for a reply, and the completion still reports only whether `Notify` succeeded. The older entry is dropped at once, without waiting for the server's close signal; that signal should then find nothing to remove, though the handler is worth checking on this point.

A test needs a fake server that records `CloseNotification` and can choose the ids it returns. It should pin down that two quick adds under one identifier close the first id, that a click on the first id is then ignored while one on the second still reaches the handler, and that a replacement answered with a new id closes the old one. It should also check that neither a reused id nor a different identifier causes any close. The comment at the top of the source has to mention the close as well, since it describes how ids are kept.

@@ -2,8 +2,9 @@
  * Sends user notifications as asynchronous D-Bus calls to the notification server and maps the
  * server's ids back to what was added. add first calls GetCapabilities; without a valid reply
  * there is no server, and the completion gets false. Otherwise it sends Notify, escaping the body
- * when the server reads markup. The id a successful Notify returns keys shown_. ActionInvoked
- * looks that id up to build the response, and NotificationClosed removes it. Each call's watcher
+ * when the server reads markup. The id a successful Notify returns keys shown_, and any other
+ * notification still shown under the same identifier is closed on the server. ActionInvoked looks
+ * an id up to build the response, and NotificationClosed removes it. Each call's watcher
  * is a child of this object and is deleted by the event loop once it has reported its reply.
  */
 #include "platform/dbus_notifications.h"
@@ -94,14 +95,26 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(
       watcher, &QDBusPendingCallWatcher::finished, this,
-      [this, notification, replacesId, completion = std::move(completion)](QDBusPendingCallWatcher* call) {
+      [this, notification, completion = std::move(completion)](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
         if (!reply.isValid()) return completion(false);
-        // The entry under the replaced id is removed before the returned id is stored. The same
-        // notification therefore never sits under two ids, even when the server returns a new one.
-        shown_.erase(replacesId);
-        shown_.insert_or_assign(reply.value(), notification);
+        const uint shownId = reply.value();
+        // The server may return a new id for a replacement, and two adds in quick succession are
+        // both sent before either id is known. Any other entry with this identifier is therefore
+        // closed on the server and forgotten, so that only the newest one stays on screen.
+        for (auto entry = shown_.begin(); entry != shown_.end();) {
+          if (entry->first == shownId || entry->second.identifier != notification.identifier) {
+            ++entry;
+            continue;
+          }
+          QDBusMessage closeCall = serverCall(QStringLiteral("CloseNotification"));
+          closeCall << entry->first;
+          // No reply is awaited: an error only means that the notification is already gone.
+          bus_.send(closeCall);
+          entry = shown_.erase(entry);
+        }
+        shown_.insert_or_assign(shownId, notification);
         completion(true);
       });
 }
